Some numeric values that make no sense get past the command line of tolmfsk-channel, and a WAV is written from them without a word. Options accept "nan" and "inf", `--seed` takes negative, fractional and oversized numbers, `--fading` takes a negative spread or delay, and `--notch` takes a negative delay. A mark or space tone that, with the offset, starts outside 0 to half the sample rate is accepted as well. Such values should be refused with a message and exit status 2, before anything is written, because a test signal is only useful if it is the one that was asked for.

Everything numeric on this command line goes through `number`, which returns `end != text && *end == '\0'`. That only asks whether `strtod` consumed the whole string. `strtod` also reads "nan", "inf" and "infinity", and it returns an infinity for something like "1e999". All of these consume the whole string, so they count as valid numbers. An option without a range check of its own then stores the value directly in `settings`.

The existing range checks help only in part. A comparison with NaN is false, so `a >= 0 && b >= a` for `--overs` already refuses NaN. An infinite upper gap passes it, however: "0,inf" gives a = 0 and b = infinity, both conditions hold, and the program goes on to ask for a gap whose longest length has no end. Checking this option by option would be repetitive and easy to forget for the next option. The right place is `number` itself, with `std::isfinite`, because `pair` parses both of its sides with it and gets the same protection.

This has one effect that a user could notice. Someone may pass `--snr inf` to mean no noise, or `-inf` as a level to mean silence, and that might even work today, depending on how the channel does its arithmetic. I still want to refuse it. The settings describe an SNR of 100 as practically clean and have it as the default, so a clean signal needs no infinity. One rule for all numbers is also easier to explain than a list of options where infinity happens to be harmless.

The seed has a different problem. The present line parses a double and converts it with `std::uint32_t(a)`. For "1.5" the result is 1, so seeds 1 and 1.5 silently give the same noise. For "-1" or "4294967296" the truncated value does not fit the type, and C++ leaves that conversion undefined. Since the point of the seed is that the same parameters always give the same samples, an undefined conversion is the last thing I want there.

I will therefore give the seed a small parser that builds on `number`, requires a whole number from 0 to `UINT32_MAX`, and converts only after that check. A double holds every 32-bit integer exactly, so going through `number` loses nothing, and a form like "1e3" continues to mean 1000. Switching to `strtoul` is the obvious alternative, but it accepts a leading minus sign and wraps the value around, so it would need just as many checks and would refuse "1e3".

For `--fading` the two numbers are a Doppler spread, which is a width, and the delay of the second path. Neither can sensibly be negative, yet `pair` accepts "-1,2" and "1,-2" and the line stores them. A negative delay asks for a path that arrives before its own reference, and the channel probably turns the delay into a position among earlier samples. Zero stays allowed for both, since no spread and no delay are meaningful limits. For `--notch` I only constrain the delay. Its rate describes one path turning against the other, so a negative rate probably just turns it the other way, and I see no reason to forbid that.

The last case cannot be judged from one option alone. The space tone is mark plus shift, the offset moves both, and the limit is half of the sample rate. Take `--rate 8000 --mark 3900` with the default shift of 170 Hz. Each value passes today, but the space tone at 4070 Hz is above the 4000 Hz that the WAV can carry, so it folds back to 3930 Hz. The file then holds two tones 30 Hz apart instead of 170. With the new check the program reports 3900 and 4070 Hz against the limit of 4000 Hz and exits with 2.

This check has to come after the option loop, because options may come in any order and a later `--rate` can make an earlier `--mark` valid or invalid. `--reverse` needs no special treatment: it exchanges the roles of mark and space, while the two frequencies remain mark and mark plus shift. A negative shift also works if both tones stay in the band. The check concerns where the tones start. Drift moves them over time, and how far depends on the length of the transmission, which is not known at this point, so I will say so in the comment.

Refusals inside the loop can use the existing "bad value for" message, which names the option and its value. The tone check needs its own message, since no single option is at fault. The comment on `number` has to mention non-finite values, and the description at the top should state the new limits for users.

Tests should pin down exit status 2 and no output file for `--snr nan`, `--overs 0,inf`, `--seed -1`, `--seed 1.5`, `--seed 4294967296`, `--fading 1,-2` and `--notch 1,-1`. They should also show that `--seed 0`, `--seed 4294967295` and `--fading 0,0` are accepted. For the tones, `--rate 8000 --mark 3900` should fail, while `--rate 8000 --mark 3800` should pass, because its space tone is at 3970 Hz.

@@ -7,8 +7,12 @@
 //                   [--phase-jumps] [--mark-db DB] [--impulses PER_S,DB,MS] [--stop-bits N]
 //                   [--typed] [--level DB] [--overs GAP_MIN_S,GAP_MAX_S]
 // --overs: each line of the text is one over, from 0.3 s of steady mark, with noise alone between.
+// Numbers must be finite; the seed is a whole number from 0 to 4294967295. Both tones, with the
+// offset, must start between 0 and half the sample rate, or they would fold back to other places.
 #include "Channel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,13 +34,14 @@
     return 2;
 }
 
-// Parses the whole string as a double: true only when strtod read at least one character and
-// stopped at the terminating null, so "" and "3x" both fail.
+// Parses the whole string as a finite double: true only when strtod read at least one character
+// and stopped at the terminating null, so "" and "3x" both fail. strtod also reads "nan" and
+// "inf", and gives an infinity for "1e999"; no option has a use for these, so they fail too.
 bool number(const char *text, double &value)
 {
     char *end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && std::isfinite(value);
 }
 
 // Splits at the first comma and parses each side with number, so "1,2.5" gives a = 1 and b = 2.5;
@@ -47,6 +52,35 @@
     const auto comma = s.find(',');
     return comma != std::string::npos && number(s.substr(0, comma).c_str(), a) &&
            number(s.substr(comma + 1).c_str(), b);
+}
+
+// Parses a seed: a whole number that std::uint32_t can hold. The range is checked before the
+// conversion, which is undefined for a double outside it; a fraction fails rather than being cut
+// off, so that two different seeds never give the same samples unnoticed.
+bool seedNumber(const char *text, std::uint32_t &seed)
+{
+    double value = 0;
+    if (!number(text, value) || value < 0 || value > double(UINT32_MAX) ||
+        value != std::floor(value))
+        return false;
+    seed = std::uint32_t(value);
+    return true;
+}
+
+// Whether a frequency can be held at this sample rate without folding back to another one.
+bool inBand(double hz, double sampleRateHz)
+{
+    return hz > 0 && hz < sampleRateHz / 2;
+}
+
+// Whether both tones, moved by the offset, start in the band. Reversing only swaps which of the
+// two is the mark, so it makes no difference here; drift moves them later, by an amount that
+// depends on the length of the transmission.
+bool tonesFit(const channel::Settings &settings)
+{
+    const double lower = settings.markHz + settings.offsetHz;
+    return inBand(lower, settings.sampleRateHz) &&
+           inBand(lower + settings.shiftHz, settings.sampleRateHz);
 }
 
 } // namespace
@@ -104,14 +138,16 @@
         else if (option == "--rate")
             ok = number(value, settings.sampleRateHz) && settings.sampleRateHz >= 8000;
         else if (option == "--seed")
-            ok = number(value, a) && (settings.seed = std::uint32_t(a), true);
+            ok = seedNumber(value, settings.seed);
         else if (option == "--fading")
-            ok = pair(value, a, b) && (settings.fading = channel::Fading{a, b}, true);
+            ok = pair(value, a, b) && a >= 0 && b >= 0 &&
+                 (settings.fading = channel::Fading{a, b}, true);
         else if (option == "--overs")
             ok = pair(value, a, b) && a >= 0 && b >= a &&
                  (settings.overs = channel::Overs{a, b}, true);
         else if (option == "--notch")
-            ok = pair(value, a, b) && (settings.notch = channel::Notch{a, b}, true);
+            // Only the delay is bounded: the sign of the rate is the way the second path turns.
+            ok = pair(value, a, b) && b >= 0 && (settings.notch = channel::Notch{a, b}, true);
         else if (option == "--stop-bits")
             ok = number(value, settings.stopBits) &&
                  (settings.stopBits == 1 || settings.stopBits == 1.5 || settings.stopBits == 2);
@@ -148,6 +184,15 @@
     // --out is the only required option.
     if (out.empty())
         return usage();
+    // The tones depend on several options, which may come in any order, so they are checked only
+    // now that all are read.
+    if (!tonesFit(settings)) {
+        const double markHz = settings.markHz + settings.offsetHz;
+        std::fprintf(stderr,
+                     "tolmfsk-channel: tones at %g and %g Hz do not both lie between 0 and %g Hz\n",
+                     markHz, markHz + settings.shiftHz, settings.sampleRateHz / 2);
+        return 2;
+    }
     // The channel is built once, after all options are read, so a repeated option's last value is
     // the one used; a failed write gives exit status 1.
     if (!channel::writeWav(out, channel::transmit(text, settings), settings.sampleRateHz)) {
